Focus notifications for a dialog's text fields pass through an unnamed true/false flag between the event filter and the dialog, so readers must decode it twice. Have the notification code decided in one place, with dialogs receiving exactly the same notifications as today.

FocusWatch sees a FocusIn or FocusOut event and reduces it to a bool, which it hands to onFocus_. The lambda in AddControl then expands that bool again, with `in ? EN_SETFOCUS : EN_KILLFOCUS`, before it calls Notify. The same two-way decision is therefore made twice, and the value between the two steps has no meaning of its own: `onFocus_(watched, true)` does not say what true stands for. The callback's signature is also spelled out twice, once for the constructor parameter and once for the member.

I let the filter pass the notification code itself. It already distinguishes the two event types, so it is the natural place to name EN_SETFOCUS and EN_KILLFOCUS, and both constants are unsigned, as is the code parameter of Notify. The lambda then only finds the control's id and forwards the code. An alias inside FocusWatch gives the callback type one definition. I also considered one filter per control, which would hold the id and make the search through controls_ unnecessary. However, the dialog keeps a single filter in focusWatch_ on purpose, and changing who owns the filters goes beyond this cleanup.

For a text field registered under id 1136, gaining focus today calls `onFocus_(watched, true)`, and the lambda turns that into `Notify(1136, EN_SETFOCUS)`. With the new lines the filter calls `notify_(watched, EN_SETFOCUS)`, and the lambda makes the same Notify call. Losing focus ends in `Notify(1136, EN_KILLFOCUS)` both ways. Other event types still produce no callback, and eventFilter still returns false, so the control handles its own focus change.

The lifeline test stays first in the lambda, so a focus event that arrives after the dialog is gone still touches no member. The search still stops at the first entry for the watched widget, and a widget without an entry is still ignored. No caller has to change. A test should map both codes on one text field, move the focus in and out, and expect one call of the matching handler each time.

@@ -58,23 +58,27 @@
     Lifeline::Watch alive_;
 };
 
+// Turns the focus changes of the widgets it filters into notification codes,
+// EN_SETFOCUS or EN_KILLFOCUS.
 class FocusWatch : public QObject {
 public:
-    explicit FocusWatch(std::function<void(QObject*, bool)> onFocus) : onFocus_(std::move(onFocus)) {}
+    using NotifyFocus = std::function<void(QObject* watched, unsigned code)>;
+
+    explicit FocusWatch(NotifyFocus notify) : notify_(std::move(notify)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn)
-            onFocus_(watched, true);
+            notify_(watched, EN_SETFOCUS);
         else if (event->type() == QEvent::FocusOut)
-            onFocus_(watched, false);
+            notify_(watched, EN_KILLFOCUS);
         // False passes the event on, so the control still handles its own focus change.
         return false;
     }
 
 private:
-    std::function<void(QObject*, bool)> onFocus_;
+    NotifyFocus notify_;
 };
 
 // A dialog frame is not resized by the user: a dialog with a layout takes the
@@ -281,12 +285,12 @@
         // One filter object serves all text fields, so the id is looked up from the watched widget
         // at each event.
         if (!focusWatch_) {
-            focusWatch_ = new FocusWatch([this, alive](QObject* watched, bool in) {
+            focusWatch_ = new FocusWatch([this, alive](QObject* watched, unsigned code) {
                 if (!alive.Alive())
                     return;
                 for (const ControlEntry& c : controls_)
                     if (c.widget == watched) {
-                        Notify(c.id, in ? EN_SETFOCUS : EN_KILLFOCUS);
+                        Notify(c.id, code);
                         return;
                     }
             });
